On a screen with a display scale above 100%, a picture stretched to its control is still scaled to the control's logical size, and Qt then enlarges it again when it is drawn, so buttons and backgrounds look soft even when the file has more detail. Stretched pictures should be scaled to the screen's real pixels, including those read ahead and kept for the next run. `shownPicture()` should then return a pixmap that carries the screen's ratio, with its size in real pixels. Pictures shown at their own size, and everything on an unscaled screen, should stay as they are.

The softness comes from `shownPicture()`. For a stretched box it takes `size()` as the target, and that is in device-independent pixels. It scales the source to exactly that many pixels and stores a pixmap whose device pixel ratio is left at 1. `paintEvent` then calls `drawPixmap(0, 0, pm)`, and on a scaled screen the painter has to enlarge those pixels once more. Whatever detail the file had beyond the logical size is already gone by then.

Take a control of 200 by 100 on a screen with ratio 2. The present lines produce a pixmap of 200 by 100 at ratio 1, and the painter spreads it over 400 by 200 device pixels. With the change the pixmap is 400 by 200 with ratio 2, so it covers the same area of the control with one picture pixel per screen pixel. At ratio 1 the computed size is 200 by 100 again, and the result is what it is today.

The ratio should come from `devicePixelRatioF()` each time `shownPicture()` runs, not from a value stored when the picture is loaded. A window can be moved to another screen, and the next paint then asks for the right size by itself. I leave a box with stretching off at ratio 1. Its target is the file's own size, so scaling it up would add no detail, and a picture read ahead at its own size would no longer match what the box looks up.

I considered keeping the pixmap at ratio 1 and drawing it into `rect()` instead. That would avoid touching the cache key, but with fractional ratios the rounded pixel size and the control's rectangle do not match exactly, so the painter would resample the picture slightly again. A pixmap that carries its ratio is drawn without that step, and a caller of `shownPicture()` can also work out its logical size.

Once the pixmap carries a ratio, `ScaledKey` needs it too. A control of 400 by 200 at ratio 1 and one of 200 by 100 at ratio 2 both need 400 by 200 pixels of the same file, but they need pixmaps that draw at different sizes. Setting the ratio on the returned copy would avoid the extra field, but it would detach the pixmap and copy its pixels on every paint. I store the ratio in the key as a whole percentage because the widget's ratio and the application's ratio may differ in their last digits for values such as 1.1, and an exact comparison of floating-point values would then miss a picture that is ready.

`readAhead` has to follow, or its work is wasted on scaled screens: it would prepare 200 by 100 while the control asks for 400 by 200, and the file would be decoded a second time on the main thread. It is static and has no control to ask, so it uses `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. If the window opens on a screen with a lower ratio, the lookup misses and the picture is scaled from the file when it is first drawn, which is slower but still correct.

The `Ahead` struct does not need a new member, because a `QImage` can carry the ratio itself and `QPixmap::fromImage` preserves it. `takeAhead` can therefore build its key from the image alone. The ratio is set only when a size was requested. A picture requested at its own size stays at ratio 1, which is also what an unstretched box looks up.

`PictureCache::find` and `PictureCache::keep` receive the size in device pixels, which fits the requirement that a kept picture has the size it is kept for. A copy is kept for one size at a time, so on a scaled screen the copy kept at the logical size is replaced after the first run. On an unscaled screen the size passed is the same as before, and existing copies remain usable.

Rounding needs care in two places. A control of 101 by 51 at ratio 1.25 gives 126 by 64 pixels, which is 100.8 by 51.2 in logical units, so an opaque box must still fill behind the picture. The test in `paintEvent` therefore has to compare the logical size of the pixmap with `size()`, because comparing raw pixels would make every scaled box fill needlessly. The conversion also returns an empty or invalid size unchanged, since an invalid size means the picture's own size, and it never rounds a real side down to zero.

The existing checks that `shownPicture().size()` equals the button's size hold at ratio 1, which is probably what the tests run with. A new test should run with a scale factor of 2 and check that a stretched box returns twice its size with ratio 2, that an unstretched box returns the file's own size at ratio 1, and that a picture read ahead for a known size gives the same pixmap size as one loaded directly.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -23,15 +24,37 @@
     return d;
 }
 
+// A size in device pixels and the screen's ratio they are drawn at. The
+// ratio is in whole percent: a widget's and the application's may differ in
+// their last digits.
 struct ScaledKey {
     QString path;
     QSize size;
-    bool operator==(const ScaledKey& o) const { return path == o.path && size == o.size; }
+    int percent;
+    bool operator==(const ScaledKey& o) const
+    {
+        return path == o.path && size == o.size && percent == o.percent;
+    }
 };
 size_t qHash(const ScaledKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.path, k.size.width(), k.size.height());
-}
+    return qHashMulti(seed, k.path, k.size.width(), k.size.height(), k.percent);
+}
+
+int toPercent(qreal ratio)
+{
+    return qRound(ratio * 100);
+}
+
+// The device pixels a logical size covers; an empty or invalid size is
+// returned as it is.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    if (size.isEmpty())
+        return size;
+    return {qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio))};
+}
+
 QHash<ScaledKey, QPixmap>& scaled()
 {
     static QHash<ScaledKey, QPixmap> s;
@@ -86,27 +109,36 @@
         std::promise<Ahead> promise;
     };
     auto jobs = std::make_shared<std::vector<Job>>();
+    // Which screen the controls will be on is not known yet: the highest
+    // ratio is taken.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     for (const Request& r : pictures) {
         if (decoded().contains(r.path) || ahead().contains(r.path))
             continue;
-        if (QImage kept = PictureCache::find(r.path, r.shownAt); !kept.isNull()) {
+        const QSize pixels = devicePixels(r.shownAt, ratio);
+        if (QImage kept = PictureCache::find(r.path, pixels); !kept.isNull()) {
+            if (!pixels.isEmpty())
+                kept.setDevicePixelRatio(ratio);
             std::promise<Ahead> ready;
             ready.set_value({std::move(kept), !r.shownAt.isValid()});
             ahead().insert(r.path, ready.get_future().share());
         } else if (QFileInfo(r.path).isFile()) {
-            jobs->push_back({r, {}});
+            jobs->push_back({{r.path, pixels}, {}});
             ahead().insert(r.path, jobs->back().promise.get_future().share());
         }
     }
     if (jobs->empty())
         return;
-    QThreadPool::globalInstance()->start([jobs] {
+    QThreadPool::globalInstance()->start([jobs, ratio] {
         std::vector<QImage> pictures;
         for (Job& job : *jobs) {
             const QSize& size = job.request.shownAt;
             QImage picture = decode(job.request.path);
-            if (!picture.isNull() && size.isValid() && !size.isEmpty() && size != picture.size())
-                picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!picture.isNull() && !size.isEmpty()) {
+                if (size != picture.size())
+                    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                picture.setDevicePixelRatio(ratio);
+            }
             job.promise.set_value({picture, !size.isValid()});
             pictures.push_back(std::move(picture));
         }
@@ -151,7 +183,8 @@
     m_ahead = {};
     // An unreadable file leaves the picture shown before.
     if (!a.picture.isNull()) {
-        scaled().insert(ScaledKey{m_aheadPath, a.picture.size()}, QPixmap::fromImage(a.picture));
+        const ScaledKey key{m_aheadPath, a.picture.size(), toPercent(a.picture.devicePixelRatio())};
+        scaled().insert(key, QPixmap::fromImage(a.picture));
         m_source = decoded().value(m_aheadPath);
         m_ownSize = a.ownSize ? a.picture.size() : m_source.size();
         m_path = m_aheadPath;
@@ -189,7 +222,11 @@
     const QSize target = m_stretched ? size() : ownSize();
     if (target.isEmpty())
         return {};
-    const ScaledKey key{m_path, target};
+    // A stretched picture is scaled to the screen's own pixels; one shown at
+    // its own size has no more detail to give.
+    const qreal ratio = m_stretched ? devicePixelRatioF() : 1.0;
+    const QSize pixels = devicePixels(target, ratio);
+    const ScaledKey key{m_path, pixels, toPercent(ratio)};
     auto it = scaled().constFind(key);
     if (it == scaled().cend()) {
         if (m_source.isNull()) {
@@ -202,10 +239,12 @@
             }
             m_source = *d;
         }
-        const QImage image = target == m_source.size()
+        const QImage image = pixels == m_source.size()
                                  ? m_source
-                                 : m_source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        it = scaled().insert(key, QPixmap::fromImage(image));
+                                 : m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm = QPixmap::fromImage(image);
+        pm.setDevicePixelRatio(ratio);
+        it = scaled().insert(key, pm);
     }
     return *it;
 }
@@ -217,8 +256,10 @@
     if (pm.isNull() && !opaque)
         return;
     QPainter p(this);
-    // An opaque box paints what lies under its picture itself.
-    if (opaque && (pm.isNull() || pm.hasAlphaChannel() || pm.size() != size()))
+    // An opaque box paints what lies under its picture itself (at a
+    // fractional ratio the picture may end a part of a pixel short).
+    const QSizeF covered = QSizeF(pm.size()) / pm.devicePixelRatio();
+    if (opaque && (pm.isNull() || pm.hasAlphaChannel() || covered != QSizeF(size())))
         p.fillRect(rect(), palette().window());
     if (!pm.isNull())
         p.drawPixmap(0, 0, pm);
